The savestate test for the CPU section barely covers section lengths that must be refused. It offers 523 and 525 bytes and then looks only at `pc`, so a refusal that had already disturbed another register or a load-timing byte would still pass. Lengths further from 524 are not tried, and nothing checks that writing the section stops at its last byte. The tests should cover empty, short, long and far too long sections, show that a refusal leaves the whole CPU record as it was, and show that a correct section still loads afterwards.

Section 1 of a savestate is the leading 524 bytes of `CPUState`. The contract of `psx_cpu_snapshot_read` is strict: it takes exactly 524 bytes and returns 1, and any other length returns 0 and changes nothing. A damaged or foreign savestate is where a wrong length would come from, and a CPU record that is half overwritten by a refused load is hard to diagnose later. The test is the right place to hold both halves of that contract.

The present round-trip test covers the first half for two lengths and the second half for one field. It calls the read with 523 and 525, expects 0 each time, and then compares `b.pc` with 0xBFC00000. Nothing else in `b` is examined at that point. The next statement loads the correct 524 bytes, which overwrites every register in the section, so any damage that a refused call did to `gpr`, `hi` or `cop0` is erased before the `memcmp` runs. The check message claims that a refused section changes nothing, but the check itself proves much less.

Take a reader that clears `load_pending_target` to 0 before it looks at the length, and give it 525 bytes. Under the present lines the call returns 0, `pc` is still 0xBFC00000, `muldiv_ready_cycle` is still 7, and the test passes. The pending target has gone from 32, which means no load, to register 0. When the whole record is compared before and after the call, that one changed byte makes the comparison fail and the length 525 is named in the trace.

The second example concerns the length itself. Suppose the reader keeps the size in 16 bits. The length 0x10000 + 524 is 66060, and its low 16 bits are 524, so such a reader would accept it and return 1. Neither 523 nor 525 exposes that mistake. Offering 66060 bytes and expecting 0 does. The same list includes 0 and 1, one word less and one word more than the section, and twice the section, because these are the lengths that a missing or looser comparison would most easily let through.

I put the refusal check into one helper, `expect_section_refused`, instead of listing more fields after each call. A list of fields has to be kept in step with `CPUState` and is easy to leave incomplete, while a byte copy taken just before the call covers registers, accessors, stamps and load-timing bytes together. The round-trip test uses the helper for 523 and 525, so it still expects 0 for both, and I keep its explicit `pc` check because it documents the reset value.

Comparing whole records by bytes has one trap, which is padding. The accessors are pointers, so on a 64-bit host there is probably a gap of four bytes between byte 524 and `read32`. Bytes that have never been given a value are a poor thing to compare, so both receiving contexts are filled with 0xA5 before `psx_cpu_state_init`. The fill also means the comparison does not depend on how the initialiser treats the gap.

The offered lengths must also describe real memory. If a broken reader copied as many bytes as it was told to, a short buffer would turn a clean test failure into a read out of bounds. The image in the new test is therefore 66060 bytes long, as large as the largest length offered, and the helper asserts that the size fits the image before it makes the call. The image consists of 0x5A bytes, a value that none of the registers set in that test contains, so even a partly applied image shows up in the comparison.

The new test does not start from a plain reset record. It gives the stack pointer, `pc`, both readiness stamps and the pending load non-reset values first. Otherwise a refusal that wrongly reinitialised the record would restore the same values and go unnoticed. After the refusals it loads the correct length into the same context, to show that earlier refusals do not stand in the way of a good section, and it checks that `muldiv_ready_cycle` and `read32` are kept, as the round trip already expects.

The writing side has a similar gap. The buffer already has a 525th byte, but it exists only so that the length 525 can be offered, and nobody looks at it after the write. Filling the buffer with 0xEE and checking `buf[524]` afterwards shows that the image ends where `psx_cpu_snapshot_bytes` says it does. A writer that ran one byte too far would be caught unless that byte happened to be 0xEE.

The comment above the tests says that the last one uses two contexts. With the new test in last place that would be false, so the comment has to speak of the round trip and describe the refusal test separately. Nothing outside the tests needs to change, since the contract already promises all of this behaviour. If one of the new checks fails, I would treat it as a fault in the snapshot functions and not loosen the check.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fills a CPU context with the reset state, charges one instruction step to it, and sends it
-// through its savestate image and back. Each test starts from psx_cpu_state_init. The last uses
-// two contexts, so what the section carries can be told from what the receiver keeps.
+// through its savestate image and back. Each test starts from psx_cpu_state_init. The round trip
+// uses two contexts, so what the section carries can be told from what the receiver keeps. The
+// last test offers wrong section lengths, which a context must refuse without any change.
 TEST(CpuState, InitialisedRecordMatchesTheResetState)
 {
     // Published below: the memory map and the interrupt controller keep
@@ -69,6 +70,18 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(c.load_credit[i], 0) << i;
 }
 
+// Offers the first `size` bytes of the image as section 1 and expects a refusal that leaves every
+// byte of the record as it was: registers, accessors, stamps and load-timing bytes.
+void expect_section_refused(CPUState* c, const std::vector<uint8_t>& image, uint32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "section length " << size);
+    ASSERT_LE(size, image.size()) << "the offered length must describe real memory";
+    std::vector<uint8_t> before(sizeof *c);
+    std::memcpy(before.data(), c, sizeof *c);
+    EXPECT_EQ(psx_cpu_snapshot_read(c, image.data(), size), 0);
+    EXPECT_EQ(std::memcmp(before.data(), c, sizeof *c), 0) << "a refused section changes nothing";
+}
+
 TEST(CpuState, Section1RoundTripsTheLeading524BytesOnly)
 {
     CPUState a;
@@ -86,20 +99,24 @@
     a.lo = 0x0BADF00D;
     a.muldiv_ready_cycle = 99;
     ASSERT_EQ(psx_cpu_snapshot_bytes(), 524u);
-    // One byte more than the section, so the refused length 525 still describes real memory.
-    std::vector<uint8_t> buf(525);
+    // One byte more than the section, so the refused length 525 still describes real memory. The
+    // fill value shows whether the writer touches that extra byte.
+    std::vector<uint8_t> buf(525, 0xEE);
     psx_cpu_snapshot_write(&a, buf.data());
     EXPECT_EQ(buf[128], 0x45);  // pc, little-endian, at offset 128
     EXPECT_EQ(buf[131], 0x80);
     // The control registers come last: 396 + 32 * 4 = 524.
     EXPECT_EQ(buf[396], 0x00);  // cop2_ctrl[0] = 0x300
     EXPECT_EQ(buf[397], 0x03);
+    EXPECT_EQ(buf[524], 0xEE) << "the writer stops at the end of the section";
 
     CPUState b;
+    // The refusals compare the whole record, so its padding needs a definite value too.
+    std::memset(&b, 0xA5, sizeof b);
     psx_cpu_state_init(&b);
     b.muldiv_ready_cycle = 7;
-    EXPECT_EQ(psx_cpu_snapshot_read(&b, buf.data(), 523), 0);
-    EXPECT_EQ(psx_cpu_snapshot_read(&b, buf.data(), 525), 0);
+    expect_section_refused(&b, buf, 523);
+    expect_section_refused(&b, buf, 525);
     EXPECT_EQ(b.pc, 0xBFC00000u) << "a refused section changes nothing";
     ASSERT_EQ(psx_cpu_snapshot_read(&b, buf.data(), 524), 1);
     EXPECT_EQ(std::memcmp(&a, &b, 524), 0);
@@ -107,4 +124,38 @@
     EXPECT_EQ(b.read32, psx_read_word);
 }
 
+TEST(CpuState, Section1RefusesWrongLengthsAndStillAcceptsTheRightOne)
+{
+    CPUState c;
+    std::memset(&c, 0xA5, sizeof c);
+    psx_cpu_state_init(&c);
+    // Values that differ from the reset state, so a refusal that reinitialises the record shows.
+    c.gpr[PSX_REG_SP] = 0x801FFF00;
+    c.pc = 0x80010000;
+    c.muldiv_ready_cycle = 7;
+    c.gte_ready_cycle = 9;
+    c.load_pending_target = 5;
+    c.load_commit_credit = 3;
+
+    const uint32_t section = psx_cpu_snapshot_bytes();
+    ASSERT_EQ(section, 524u);
+    // As long as the largest length below; no register set above contains the byte 0x5A.
+    const std::vector<uint8_t> image(0x10000 + section, 0x5A);
+    const uint32_t refused[] = {
+        0,
+        1,
+        section - 4,  // one word short
+        section + 4,  // one word too many
+        2 * section,
+        0x10000 + section,  // the right length in its low 16 bits only
+    };
+    for (uint32_t size : refused) expect_section_refused(&c, image, size);
+
+    // Earlier refusals do not stand in the way of a good section.
+    ASSERT_EQ(psx_cpu_snapshot_read(&c, image.data(), section), 1);
+    EXPECT_EQ(std::memcmp(&c, image.data(), section), 0);
+    EXPECT_EQ(c.muldiv_ready_cycle, 7u);
+    EXPECT_EQ(c.read32, psx_read_word);
+}
+
 }  // namespace
